When a check in the synchronisation tests fails, the output says too little to start from. A pair of records that should agree is reported by its loop index alone, with no hint of which field drifted or what the two machines held. Nearly every check for a line in multilog.! or prglog.! reports only a false condition, not what the log held instead. Make failed record comparisons name the tick or the case and show the differing fields with both values, and make failed log checks show the log's contents. What the existing checks accept must stay the same.

The loop in TwoMachinesWithTheSameSeedAndCommandsStayEqualFor10000Ticks compares twenty pairs of records, once with synch_records_match and once with memcmp. Both checks stream only i. If they fail, the reader learns a loop index, the word false, and whatever nonzero number memcmp returned. None of that says whether a random stream, a planet sum or the money went wrong, and that is the first question anyone chasing a lost synchronisation asks.

Suppose record 3 differs because money[1] is 1000 in one run and 1000.5 in the other. Today the memcmp check fails with the index 3 and a number that has no meaning of its own. I want the same failure to say tick 2000, followed by a line reading money[1]: 1000 / 1000.5. The tick is (i + 1) * 500, since the records are taken every 500 ticks and the first one is not at tick zero. Records stand in time order, so the first tick reported also bounds where the runs parted: somewhere in the 500 ticks up to it.

So the main piece is a function that takes two records and returns a text with one line for each differing field. I want it to use the same notion of difference as the strictest check, which is the byte comparison. If it used the tolerant comparison, it could print an empty list beside a failed memcmp. If it used the == operator on floats, it would miss a zero that differs only in sign, and it would report two NaN values with identical bits as different. Comparing each value with memcmp avoids both problems.

That only works if every byte of the record belongs to some field. SynchRecord has two single integers, twenty random states and five arrays of nine values, all of them four bytes wide. That makes 67 values and 268 bytes, which is the size galaxy.h asserts. There is no padding, so a failed byte comparison always has at least one field to show for it, provided the function goes through all the members.

Precision matters as well. A stream prints six significant digits by default, and two neighbouring floats such as 0.100000001 and 0.100000009 would both come out as 0.1, which gives a line claiming a difference while showing equal values. Setting the precision to max_digits10 for float gives nine digits, enough to tell any two distinct floats apart. Short values stay short, because 12.5 still prints as 12.5.

I also considered reusing format_synch_header, format_synch_counts and format_synch_fleet_positions, which the program already offers. They print whole records, so the reader would have to compare two long lines by eye. They also write money as a whole part and hundredths, which hides exactly the small drift that the byte comparison exists to catch. Besides, they are themselves under test in this file, and a diagnostic should not lean on the code it may have to explain. A separate list of fields is the better choice.

The opposite kind of failure needs the text too. When the run with seed 2025 is expected not to match and does, the useful fact is which fields differed without being noticed. The same holds for the table of cases in DifferencesAreReportedAsThePartSays, where a case such as a position slightly lower is named by c.why but the actual values after the float addition stay unknown. A tiny addition to a large float can round away completely, and then the honest answer is that no field differs. I therefore return that sentence explicitly for equal records instead of an empty text.

The log checks have a similar weakness. Most of them are EXPECT_TRUE around log.contains, so a failure prints the expression and false. The reader cannot tell whether the line is worded differently, went to the other log, or was never written. One check already streams log.file("multilog.!") to help with this, which shows that the need is real, but the others lack it.

Appending the same stream to each of those lines would work, but it repeats the file name and is easily forgotten in the next check. A small function returning a gtest AssertionResult carries its own explanation into EXPECT_TRUE, so the checks stay as short as they are. It searches the text of log.file for the same substring that contains looks for, so it accepts exactly what is accepted now. It reads the file once and uses that copy for both the search and the message. An empty log gets its own wording, because a heading followed by nothing would leave the reader guessing.

I print the log in full. Both tests that read logs set up a game and then feed it a handful of records, so the logs are probably short, and a cut-off tail could drop the very line that explains the failure. The custom message on the huge record's check stays, and the check that streamed the file by hand no longer needs to, since the content now comes with the result.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I want a small test of the field list itself: two zeroed records give the sentence that no field differs, and a record with game_time 8, random_states[6] at -3 and money[1] at 12.5 gives exactly three lines, in the order of the struct's members, with the zero on the left each time. It touches no global game state, so it needs neither the Synch fixture nor a running game.

Apart from that test, the conditions remain what they are: the same records, the same expected verdicts and the same log texts. The messages after the checks are built only on failure, because gtest evaluates the streamed operands of a failed expectation only. The one new dependency is the standard sstream header, and I include string beside it, since the new functions use std::string directly.

@@ -21,9 +21,57 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fields in which two records differ, a line each with both values, for the messages of failed
+// checks. The bytes decide, as in the strictest check below, so whatever that one finds is listed.
+std::string record_differences(const SynchRecord& a, const SynchRecord& b)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&out](const std::string& name, auto left, auto right) {
+        if (std::memcmp(&left, &right, sizeof left) != 0) out << "\n  " << name << ": " << left << " / " << right;
+    };
+    auto compare_list = [&compare](const std::string& name, const auto& left, const auto& right) {
+        for (size_t i = 0; i < std::size(left); ++i) compare(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+    };
+    compare("version", a.version, b.version);
+    compare("game_time", a.game_time, b.game_time);
+    compare_list("random_states", a.random_states, b.random_states);
+    compare_list("planet_sums", a.planet_sums, b.planet_sums);
+    compare_list("fleet_sums", a.fleet_sums, b.fleet_sums);
+    compare_list("position_sums", a.position_sums, b.position_sums);
+    compare_list("design_checksums", a.design_checksums, b.design_checksums);
+    compare_list("money", a.money, b.money);
+    const std::string text = out.str();
+    return text.empty() ? "\n  no field differs" : text;
+}
+
+// Otherwise only a failing check would run the list, and a mistake in it would go unnoticed.
+TEST(SynchRecordDifferences, NamesTheDifferingFieldsWithBothValues)
+{
+    const SynchRecord a{};
+    SynchRecord b{};
+    EXPECT_EQ(record_differences(a, b), "\n  no field differs");
+    b.game_time = 8;
+    b.random_states[6] = -3;
+    b.money[1] = 12.5f;
+    EXPECT_EQ(record_differences(a, b), "\n  game_time: 0 / 8\n  random_states[6]: 0 / -3\n  money[1]: 0 / 12.5");
+}
+
+// Whether the log file holds the text; a failed check shows what the file holds instead.
+::testing::AssertionResult log_holds(lstest::LogToTempDir& log, const char* name, const std::string& text)
+{
+    const std::string contents = log.file(name);
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from " << name
+                                         << (contents.empty() ? ", which is empty" : ", which holds:\n" + contents);
+}
 
 // One machine's run: a record every 500 ticks.
 std::vector<SynchRecord> run_machine(int seed, const std::string& script_text)
@@ -71,16 +119,17 @@
     // One record every 500 ticks over 10000 ticks makes 20.
     ASSERT_EQ(a.size(), 20u);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(synch_records_match(a[i], b[i])) << i;
+        EXPECT_TRUE(synch_records_match(a[i], b[i])) << "tick " << (i + 1) * 500 << record_differences(a[i], b[i]);
         // The match above allows small differences in money and position; two runs of one program
         // must agree to the last bit.
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(SynchRecord)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(SynchRecord)), 0)
+            << "tick " << (i + 1) * 500 << record_differences(a[i], b[i]);
     }
     // The run did something: the scripted fleet moved.
     EXPECT_NE(a.front().position_sums[1], a.back().position_sums[1]);
     std::vector<SynchRecord> c = run_machine(2025, script);
     // Another seed must fail to match, which shows that the comparison can tell runs apart at all.
-    EXPECT_FALSE(synch_records_match(a.back(), c.back()));
+    EXPECT_FALSE(synch_records_match(a.back(), c.back())) << "last record" << record_differences(a.back(), c.back());
 }
 
 TEST_F(Synch, DifferencesAreReportedAsThePartSays)
@@ -110,7 +159,8 @@
     for (const Case& c : cases) {
         SynchRecord received = local_synch_record;
         c.change(received);
-        EXPECT_EQ(synch_records_match(local_synch_record, received), c.match) << c.why;
+        EXPECT_EQ(synch_records_match(local_synch_record, received), c.match)
+            << c.why << record_differences(local_synch_record, received);
     }
     SynchRecord received = local_synch_record;
     received.money[1] += 1.0f;
@@ -123,15 +173,15 @@
     // The matching record clears the warning, but the name of the last offender stays in the
     // report.
     EXPECT_EQ(synch_report, "Bob");
-    EXPECT_TRUE(log.contains("multilog.!", "Bob sent invalid synch!"));
-    EXPECT_TRUE(log.contains("multilog.!", "---Desynch: ver 2, ido "));
-    EXPECT_TRUE(log.contains("multilog.!", "   Arrived: bolygo:1:"));
+    EXPECT_TRUE(log_holds(log, "multilog.!", "Bob sent invalid synch!"));
+    EXPECT_TRUE(log_holds(log, "multilog.!", "---Desynch: ver 2, ido "));
+    EXPECT_TRUE(log_holds(log, "multilog.!", "   Arrived: bolygo:1:"));
     received = local_synch_record;
     // A wrong game time counts as a mismatch too and has its own line in the log.
     received.game_time += 8;
     compare_synch_record(2, received);
     EXPECT_EQ(desync_detected, 2);
-    EXPECT_TRUE(log.contains("multilog.!", "---Time synch error: "));
+    EXPECT_TRUE(log_holds(log, "multilog.!", "---Time synch error: "));
 }
 
 // Records travel as commands: every machine's counts, in the name of the empire its connection
@@ -190,13 +240,13 @@
         // whatever follows it.
         EXPECT_EQ(peek_command_type(1, 32767), -1) << c.why;
     }
-    EXPECT_TRUE(log.contains("multilog.!", "Bob sent invalid synch!"));
-    EXPECT_TRUE(log.contains("prglog.!", "---Synch arrived from Bob"));
-    EXPECT_TRUE(log.contains("prglog.!", "Command 1025 from 1 dropped: a sum that is not a number"));
-    EXPECT_TRUE(log.contains("prglog.!", "Command 1025 from 2 dropped: a sum that is not a number"));
-    EXPECT_TRUE(log.contains("multilog.!", "Arrived: bolygo:1:")) << "the huge record is written out";
+    EXPECT_TRUE(log_holds(log, "multilog.!", "Bob sent invalid synch!"));
+    EXPECT_TRUE(log_holds(log, "prglog.!", "---Synch arrived from Bob"));
+    EXPECT_TRUE(log_holds(log, "prglog.!", "Command 1025 from 1 dropped: a sum that is not a number"));
+    EXPECT_TRUE(log_holds(log, "prglog.!", "Command 1025 from 2 dropped: a sum that is not a number"));
+    EXPECT_TRUE(log_holds(log, "multilog.!", "Arrived: bolygo:1:")) << "the huge record is written out";
     // 3e38 does not fit an int, so the whole part is written as the largest int.
-    EXPECT_TRUE(log.contains("multilog.!", "penz:1:2147483647.")) << log.file("multilog.!");
+    EXPECT_TRUE(log_holds(log, "multilog.!", "penz:1:2147483647."));
 
     // One record per machine and tick: a second, differing one is dropped unread.
     desync_detected = 0;
@@ -205,7 +255,7 @@
     send({lstest::encode(CMD_SYNCH_RECORD, 2, {record(same)}),
           lstest::encode(CMD_SYNCH_RECORD, 2, {record([](SynchRecord& r) { r.money[1] += 500; })})});
     EXPECT_EQ(desync_detected, 0);
-    EXPECT_TRUE(log.contains("prglog.!", "Command 1025 from 2 dropped: sent more than once this tick"));
+    EXPECT_TRUE(log_holds(log, "prglog.!", "Command 1025 from 2 dropped: sent more than once this tick"));
 
     // A client answers the host's request by filling its record and sending it.
     EN = 2;
